The tests that kill a saving process at random moments say little when a round fails: the round number, and in one of them the size of the file on disk. They also never look at how the child process ended, so a child that crashes by itself goes unnoticed. A failing round should report its kill delay, the child's end and the save files present, and a crashed child should fail the test.

Both random-kill loops collect the child's status with waitpid and then never read it. In ExpectKillLeavesOldOrNew the only check compares the bytes on disk with the two versions, and its message holds the round and now.size(). In the leaving test the message of ASSERT_TRUE(InStep()) is the round alone. Since these failures depend on timing, the same round may well not fail the same way again, so the first message has to carry as much of the evidence as possible.

The unread status also hides a false pass. Suppose the child in ExpectKillLeavesOldOrNew dies of signal 11 before the parent's SIGKILL, with a whole version on disk. Today now equals versions[0] or versions[1], the round passes, and the kill it was meant to exercise never hit a save. The child there saves for ever, so the only correct end is SIGKILL, and I can assert exactly that. In the leaving test the child saves once, and the delay can run past the end of that save. An exit with 0 is therefore as good as SIGKILL there, and the check has to accept both, or slow kills would fail at random.

I want one description shared by both loops, because the useful facts are the same: the delay handed to nanosleep, the child's end, and the name and size of each file in the SAVE folder. The listing matters because a leftover .tmp file tells at which step the save was cut short, which the size of the final file cannot. A SCOPED_TRACE in each round would also attach context, but it would build the text, including a directory walk, for every passing round. Streaming the description into the assertion builds it only on failure. Printing each round to standard error would bury the one that matters.

Take round 3 with a delay of 412000 ns, where Player1.QCP holds 100 bytes and matches neither version. The present message is "round 3: 100 bytes on disk". The new one adds the sizes of both versions, "kill delay 412000 ns", "child ended by signal 9" and a line for each file with its size. In the crash example above, the round now fails with "child ended by signal 11", although the file is whole.

The file comparison stays ahead of the new status check, so a torn file is still reported as the main failure, and its message carries the child's end anyway. The listing skips anything that is not a regular file, since file_size has no dependable answer for a folder and a diagnostic should not throw while it reports something else. I call the number a delay rather than the time of death, because the scheduler decides when the signal really lands. The existing conditions on the files remain as they are, and the checks on the child's end are the only new way for these tests to fail.

@@ -109,6 +109,22 @@
     EXPECT_LT(gMatch.GetBoard().CountFree(), 18);
 }
 
+// A round of the random kills for a failure's message: the delay before the
+// kill, how the child ended, and each file in SAVE with its size.
+std::string DescribeKill(const timespec& wait, int status) {
+    std::string text = "kill delay " + std::to_string(wait.tv_nsec) + " ns, child ";
+    if (WIFSIGNALED(status)) {
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(SavePath("x").parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        text += "\n  " + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
 // A child that saves two versions in turn for ever is killed at random
 // moments; the file on disk must then be one version or the other, whole.
 void ExpectKillLeavesOldOrNew(const std::filesystem::path& path, void (*makeVersion)(int),
@@ -143,7 +159,11 @@
         ::waitpid(pid, &status, 0);
         const Bytes now = ReadBytes(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes on disk";
+            << "round " << round << ": " << now.size() << " bytes on disk, the versions have " << versions[0].size()
+            << " and " << versions[1].size() << "; " << DescribeKill(wait, status);
+        // The child never ends by itself: any other end is a crash of the save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << DescribeKill(wait, status);
     }
 }
 
@@ -385,7 +405,11 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(InStep()) << "round " << round;
+        ASSERT_TRUE(InStep()) << "round " << round << ": " << DescribeKill(wait, status);
+        // A child done before the kill exits with 0: any other end is a crash.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ": " << DescribeKill(wait, status);
     }
 }
 
